The report benchmarks time a run converted in the default mode, so what the built-in search adds to a report goes unmeasured. The WAV side is timed for one voice's wave and FM tones only. Exporting the WAV files of a whole run, which is likely the slowest thing the report code does, is not timed at all.

Please add timings for the page of a 256-voice run made in built-in mode, for one built-in tone, and for the WAV export of a whole run with and without built-ins. Existing benchmark names and what they measure should stay as they are.

The present benchmarks share one fixture, FullRun, which converts 256 voices once and hands the record to whoever asks. It fills a TextShell with the text and sets half to true, but it never touches shell.modes. TextShell's modes member is a default ConversionModes, where wholeText, precise and builtin are all false. Every record these benchmarks see is therefore a default-mode record, in which each voice's builtins vector is empty.

That matters because a built-in run gives the report more to do. Each ConvertedVoice then carries its closest built-ins and the distance of its own patch, and the page probably shows both. The WAV export grows as well: WriteVoiceWavs writes a third file for a voice when the run found built-ins. A slowdown in either path would go unseen today, because no benchmark here starts from such a record.

The second gap is the export itself. BM_VoiceTones times RenderWaveTone and RenderFmTone for the first voice, in memory. Nothing times WriteVoiceWavs, which renders and writes the tones of every voice. One voice's cost multiplied by 256 is only an estimate, since it leaves out building the file bytes, creating the files and writing them.

The fixture has to serve two kinds of record. I considered turning built-in mode on for the single existing record, which would be a one-line change. However, it would silently change what BM_ReportPage and BM_WriteReport measure, and their numbers could no longer be compared with earlier ones. So FullRun takes a bool instead, and the existing benchmarks pass false and keep the record they have now.

Inside FullRun, the immediately invoked lambda becomes a named one, convert, with a parameter that goes into shell.modes.builtin. Each branch then holds its own function-local static. This keeps the lazy behaviour: a run filtered to BM_ReportPage converts only the plain record and never pays for the built-in search. Two statics at the top of the function would convert both on the first call, so the one for built-ins sits inside the if. I pass no default argument, because a reader of each benchmark should see which record it uses.

For the page, I move the timing loop and its two counters into TimeReportPage, and let BM_ReportPage and the new BM_BuiltinReportPage call it with their own record. Registering BM_ReportPage with arguments would be shorter, but the library appends arguments to the name, so the existing name would change. A filter or a comparison script that relies on that name would then miss it. A separate function avoids this at the cost of a few lines.

BM_BuiltinReportPage also reports a builtins counter, the number of built-ins listed over all voices. Under the present fixture, summing voice.builtins.size() over the record gives 0, because the mode is off. With FullRun(true), it should give 256 voices times kListedBuiltins, which is 3, so 768. If the mode ever stopped reaching the converter, the counter would drop to 0 and show that the timing was no longer for a built-in run.

BM_BuiltinTone is the counterpart of BM_VoiceTones for the third file. It renders the closest built-in of the first voice at run.builtinPitch, which is the note the run's built-ins were heard at. Taking the number from the record keeps the benchmark on something the export really renders. The choice depends on the wave and not on the patch table, so it is probably the same number whether the generated table or the synthetic one is used.

BM_WriteVoiceWavs is new, so it can take an argument freely: builtin:0 and builtin:1 select the record. For 256 voices the first should report 512 files and the second 768. Each tone is one second at 49716 samples of 16 bits, a little under 100 kB, so the two variants write roughly 51 MB and 76 MB per iteration. That is a fair amount for a temporary folder, but the size is the point of the measurement, and the folder is removed afterwards. Later iterations overwrite the files of the first, since the names depend only on the voice's index and data, so the file count does not grow with the iterations.

The failure path needs some care. When WriteVoiceWavs returns a reason, the benchmark is skipped with an error and leaves the loop, and the folder may then not exist. A throwing directory_iterator would end the whole program at that point and lose the other results. I therefore use the overload that takes a std::error_code, which gives an empty range for a missing folder, and I remove the folder the same way. This needs system_error among the includes.

Both file-writing benchmarks need a place in the temporary directory that two concurrent runs do not share. BM_WriteReport already builds such a path from the process id, so I lift that expression into ScratchPath, which takes the ending. The HTML file keeps exactly the path it has now, with the ending ".html", and the WAV folder ends in "-wavs". The comment at the top of the file describes what is timed, so it has to mention the new timings too.

The benchmarks themselves are not asserted on, so the counters are what to check after building. BM_ReportPage should still report 256 voices and the same number of bytes as before on the same table, and BM_BuiltinReportPage should report 768 built-ins. The two BM_WriteVoiceWavs variants should report 512 and 768 files, and no scratch folder should remain afterwards. It is also worth running with a filter for BM_WriteReport alone, to confirm that the benchmark still works when no other one has made the record first.

@@ -1,5 +1,7 @@
-// Report timings: the page for a whole 256-voice run, built in memory and
-// written to a file, with its size as a counter; and one voice's WAV tones.
+// Report timings: the page for a whole 256-voice run, built in memory (also
+// for a run with the built-ins searched) and written to a file, with its size
+// as a counter; one voice's WAV tones and one built-in's; and the WAV files of
+// a whole run, with and without built-ins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "conversion_run.h"
 #include "report_html.h"
@@ -20,9 +23,11 @@
 using namespace tembrix;
 
 // A run of 256 voices (sums of harmonics with varied levels and phases),
-// converted on the generated table, or on a synthetic one when it is missing.
-const ConversionRecord& FullRun() {
-    static const ConversionRecord record = [] {
+// converted on the generated table, or on a synthetic one when it is missing;
+// with builtin, the closest built-ins of every voice are searched too. Each of
+// the two runs is made when first asked for.
+const ConversionRecord& FullRun(bool builtin) {
+    const auto convert = [](bool searchBuiltins) {
         std::string text;
         testing::Random random(12);
         for (int v = 0; v < VoiceList::kCapacity; ++v) {
@@ -59,15 +64,21 @@
         testing::TextShell shell;
         shell.clipboard = text;
         shell.half = true;
+        shell.modes.builtin = searchBuiltins;
         VoiceConverter converter(*table);
         converter.RunConversion(shell);
         return converter.lastRun();
-    }();
-    return record;
+    };
+    if (builtin) {
+        static const ConversionRecord searched = convert(true);
+        return searched;
+    }
+    static const ConversionRecord plain = convert(false);
+    return plain;
 }
 
-void BM_ReportPage(benchmark::State& state) {
-    const ConversionRecord& run = FullRun();
+// Builds run's page in memory, with the voices and the page's size as counters.
+void TimeReportPage(benchmark::State& state, const ConversionRecord& run) {
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string page = report::ReportHtml(run);
@@ -77,13 +88,34 @@
     state.counters["voices"] = static_cast<double>(run.voices.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_ReportPage(benchmark::State& state) {
+    TimeReportPage(state, FullRun(false));
+}
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
 
+// The page of a built-in run; the counter of listed built-ins shows that the
+// run really searched them.
+void BM_BuiltinReportPage(benchmark::State& state) {
+    const ConversionRecord& run = FullRun(true);
+    TimeReportPage(state, run);
+    std::size_t listed = 0;
+    for (const ConvertedVoice& voice : run.voices) {
+        listed += voice.builtins.size();
+    }
+    state.counters["builtins"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_BuiltinReportPage)->Unit(benchmark::kMillisecond);
+
+// A path in the temporary directory that no other running process uses.
+std::filesystem::path ScratchPath(const std::string& ending) {
+    return std::filesystem::temp_directory_path() /
+           ("tembrix-report-bench-" + std::to_string(::getpid()) + ending);
+}
+
 void BM_WriteReport(benchmark::State& state) {
-    const ConversionRecord& run = FullRun();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("tembrix-report-bench-" + std::to_string(::getpid()) + ".html");
+    const ConversionRecord& run = FullRun(false);
+    const std::filesystem::path file = ScratchPath(".html");
     for (auto _ : state) {
         if (!report::WriteReport(run, file).empty()) {
             state.SkipWithError("the report could not be written");
@@ -98,7 +130,7 @@
 // One voice's two WAV tones at A4 and at C1, the lowest note (the most
 // harmonics below half the rate).
 void BM_VoiceTones(benchmark::State& state) {
-    const ConvertedVoice& voice = FullRun().voices.front();
+    const ConvertedVoice& voice = FullRun(false).voices.front();
     const double hz = state.range(0) == 0 ? 440.0 : 32.703;
     for (auto _ : state) {
         benchmark::DoNotOptimize(report::RenderWaveTone(voice.samples, hz).data());
@@ -107,6 +139,45 @@
 }
 BENCHMARK(BM_VoiceTones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tone of the first voice's closest built-in, at the run's built-in note.
+void BM_BuiltinTone(benchmark::State& state) {
+    const ConversionRecord& run = FullRun(true);
+    const int number = run.voices.front().builtins.front().number;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(report::RenderBuiltinTone(number, run.builtinPitch).data());
+    }
+}
+BENCHMARK(BM_BuiltinTone)->Unit(benchmark::kMillisecond);
+
+// Every voice's WAV files at A4, rendered and written: two a voice, or three
+// for the built-in run.
+void BM_WriteVoiceWavs(benchmark::State& state) {
+    const ConversionRecord& run = FullRun(state.range(0) != 0);
+    const std::filesystem::path dir = ScratchPath("-wavs");
+    for (auto _ : state) {
+        if (!report::WriteVoiceWavs(run, dir, 440.0).empty()) {
+            state.SkipWithError("the WAV files could not be written");
+            break;
+        }
+    }
+    // After a failure the folder may be missing: it then counts as empty.
+    std::error_code ignored;
+    std::size_t files = 0;
+    double bytes = 0.0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        ++files;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = bytes;
+    std::filesystem::remove_all(dir, ignored);
+}
+BENCHMARK(BM_WriteVoiceWavs)
+    ->ArgName("builtin")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
